The text view benchmark only times a coloured screen shown with colours on. The view also shows plain text when colours are off, and quoted lines in the quote colour when the text carries no colours. A slowdown in either case goes unnoticed, as does a view that still reports itself as coloured there.

Please time both cases on the same screen's text, and print a line for each after the existing one. The run should fail if the view claims colours in either case. The new times are for information only. The coloured result keeps its wording and its 50 ms limit.

The benchmark has one timed loop, and that loop always calls `ShowLines(screen, true)`. The exit status then depends on `highlighter->Coloured()` being true and `best` being at most 50. That covers the most expensive-looking case, but it is only one of the ways the view is used. `ShowLines` takes a `colours` flag, and its contract says the lines are shown as plain text when the flag is off or when they carry no colours. The highlighter also has a quote colour for quoted lines in uncoloured text. None of this is measured today.

Two kinds of regression can therefore slip through. One is time: if the plain path or the quote handling became slow, the program would still print the same single result. The other is state: if `Coloured()` stayed true after a coloured screen was shown again with colours off, nothing here would notice. The single check on `Coloured()` only asks for true.

The loop hard-codes both the lines and the flag, so I move it into a helper, `BestShown`, which takes the highlighter, the view, the lines and the flag and returns the best time in milliseconds. The alternative is to nest the rounds inside a loop over a table of cases. With three cases, of which only one has a limit, that table would need fields for the limit, the expected colour state and the label, and it would be harder to read than three calls in a row. The helper keeps the order of work inside a round: the short text "plain" is shown first, events are processed, and only then does the clock start. Since `std::min` now sits in that helper, I include `<algorithm>` directly, as that is the header which declares it.

For the uncoloured input I want text comparable with the coloured screen rather than an unrelated sample. `StripAnsi` is declared by the parser header that the highlighter's header already includes, and it returns a text without its sequences, with cursor-forward turned into blanks. Applying it to each line and putting "> " in front gives a quoted text with the same number of lines. For example, a line holding ESC`[1;31mHi`ESC`[0m` becomes `> Hi`. I expect "> " to be recognised as a quote mark, but that rule lives in the highlighter and should be checked there. If it were not recognised, the case would still time uncoloured text.

The colour state has to be read straight after each measurement, because the next call to `BestShown` shows other lines and changes it. For that reason `ok` starts with the coloured result and is narrowed after each of the two new cases. Suppose the view wrongly keeps `Coloured()` true when the screen is shown with `colours` false. Under the present lines that call never happens, so a coloured time of 30 ms gives exit status 0. Under the new lines the coloured case passes in the same way, the second case then sets `ok` to false, and the status is 1. A coloured time of 60 ms gives status 1 both before and after.

I give the two new times no limit. The 50 ms figure was set for the coloured screen, and nothing here tells me what a fair bound for the plain cases would be. Inventing one could make a healthy build fail on a slow machine. Printing the numbers next to the coloured one is enough to compare them, and a limit can follow once there are measurements to base it on. The colour checks are different, since they follow directly from what `ShowLines` and `Coloured()` promise.

The coloured case stays first and its output line keeps the same format, so anything that reads that line should still find it. The new lines come after it and give the line count and the time. I leave out the byte count there, because `bytes` includes the escape sequences, and neither plain case draws those as colours.

The cost is a longer run, with fifteen timed rounds instead of five. The checks to pin down are that the coloured screen reports colours, that the same screen with colours off does not, and that the quoted text does not even though colours are allowed. The comment at the top also has to mention the two further cases and say that they have no limit.

@@ -1,11 +1,13 @@
 // Showing a 64 KB coloured screen in the viewer's text view, offscreen: the
 // text set, every line's colour runs applied, and the visible part laid out
-// and painted. Best of five.
+// and painted. Best of five. The same screen with colours off, and its text
+// quoted without any sequences, are timed as well, without a limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
   return lines;
 }
 
+// The best of five times, in ms, of showing the lines in place of a short text.
+static double BestShown(TTextViewHighlighter* highlighter, QPlainTextEdit& view,
+                        const std::vector<std::string>& lines, bool colours) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    highlighter->ShowLines({"plain"}, true);
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    highlighter->ShowLines(lines, colours);
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    best = std::min(best, clock.nsecsElapsed() / 1e6);
+  }
+  return best;
+}
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -57,17 +76,17 @@
   size_t bytes = 0;
   for (const auto& l : screen) bytes += l.size() + 2;
 
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    highlighter->ShowLines({"plain"}, true);
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    highlighter->ShowLines(screen, true);
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    best = std::min(best, clock.nsecsElapsed() / 1e6);
-  }
-  std::printf("coloured screen: %zu bytes, %zu lines shown in %.1f ms (limit 50)\n", bytes, screen.size(), best);
-  return highlighter->Coloured() && best <= 50 ? 0 : 1;
+  std::vector<std::string> quoted;
+  for (const auto& l : screen) quoted.push_back("> " + StripAnsi(l));
+
+  const double coloured = BestShown(highlighter, view, screen, true);
+  bool ok = highlighter->Coloured() && coloured <= 50;
+  std::printf("coloured screen: %zu bytes, %zu lines shown in %.1f ms (limit 50)\n", bytes, screen.size(), coloured);
+  const double off = BestShown(highlighter, view, screen, false);
+  ok = ok && !highlighter->Coloured();
+  std::printf("colours off: %zu lines shown in %.1f ms\n", screen.size(), off);
+  const double plain = BestShown(highlighter, view, quoted, true);
+  ok = ok && !highlighter->Coloured();
+  std::printf("quoted text: %zu lines shown in %.1f ms\n", quoted.size(), plain);
+  return ok ? 0 : 1;
 }
